The name-list tests leave gaps in what a face-naming run depends on. The refused documents include a short Erkek, a short Soyad and a missing Kadin, but no short Kadin, missing Erkek or missing Soyad. The accepted document is not checked for its surname count or for the last name of any list. Whether a list is complete is not checked at the exact number of names a run draws. Please cover these cases, and also a comment standing where a name is missing, so that a mistake in one list cannot hide behind the other two.

The tests treat the three lists unevenly. The table of bad documents has a short Erkek at 54 names, a short Soyad at 109 and a document with no Kadin at all. Nothing in it shortens Kadin, and nothing leaves out Erkek or Soyad. NameList.h promises a failure, with a reason in `error`, when the root or a list is missing or a list is too short to draw from. That promise covers all three lists equally, so each list should have both a short case and a missing case.

A concrete input shows the weakness. Take a document with 55 Erkek names, 54 Kadin names and 110 Soyad names. The present table has no such entry, so a `parseNameList` that forgot to check the length of Kadin would still pass every row there. With the new rows this document is the "short Kadin" case, and accepting it becomes a failure. The same holds for 55 Erkek names and 55 Kadin names with Soyad absent, which becomes the "no Soyad" case.

The checks on the accepted document are uneven too. They look at the first male name and at the sizes 55 and 56, but not at the number of surnames or at where any list ends. The helper numbers its names by position, so the last entries are predictable: `N55` for the male list, `N56` for the female list and `N110` for the surnames. Comparing `back()` with those values shows that the lists end where they should. It also shows that the extra female name is kept rather than cut off at the number drawn.

The accepted document has 56 female names, one more than `femaleNameCount`, so it says nothing about a document whose Kadin list has exactly 55. I therefore also parse a document with exactly `maleNameCount`, `femaleNameCount` and `surnameCount` names and expect it to be accepted. This has a second use: the refused documents come from the same helper, so if that helper wrote a broken document, every refusal would look correct for the wrong reason. The accepted document guards against that.

Writing out three `names` calls for each row makes the table hard to read and makes it easy to change the wrong count. I prefer a small `listDocument` helper that takes the three lengths and omits a list whose length is 0. Building the rows in a loop over the lists would be shorter, but the label of each case would then have to be assembled as well, and explicit rows are easier to find when one fails. The "no root" row stays as it is, because it needs a different outer element.

The rows take their lengths from the constants in NameList.h. They are about the boundary of what a run draws, so `maleNameCount - 1` says more than 54. The checks on the built-in list keep their literal 55, 55 and 110, because they describe data that ships with the program and should notice if either side moves. I only add that this list reports itself as complete, which follows from those sizes.

The comment above the parsing test says that names are counted by their elements only, so I want a case where something other than an element could be miscounted. I build a document with 54 Erkek names and insert a comment just before `</Erkek>`. Code that counted every child node would find at least 55 entries and might accept it, while code that counts `Name` elements finds 54 and refuses it. This expectation holds whether or not the XML parser keeps comments in the document.

`complete()` also deserves a test of its own, without a document in between. An empty `NameList` must be incomplete, and one filled to exactly 55, 55 and 110 must be complete, since the header asks for at least as many names as a run draws. I then take each list in turn, remove one name and expect false, and add two names and expect true. With the male list this goes from 55 to 54 and then to 56. Each list is left one name over before the next is shortened, so only one list is ever short at a time.

The production code needs no change for any of this. Each new expectation comes from the contract in NameList.h, so the tests should pass with the program as it stands. What they pin down is that each of the three lists is checked separately, that the boundary lies exactly at the number drawn, and that the last entry of each list stays in its place.

@@ -19,6 +19,7 @@
     EXPECT_EQ(names->male.size(), 55u);
     EXPECT_EQ(names->female.size(), 55u);
     EXPECT_EQ(names->surnames.size(), 110u);
+    EXPECT_TRUE(names->complete());
     for (const auto* list : {&names->male, &names->female, &names->surnames})
         for (std::size_t i = 0; i < list->size(); ++i) {
             const QString& name = (*list)[i];
@@ -45,6 +46,20 @@
     return out + "</" + element + ">\n";
 }
 
+// A whole document with lists of these lengths; a length of 0 leaves the
+// list out.
+std::string listDocument(int male, int female, int surnames)
+{
+    std::string out = "<NamesFaces>";
+    if (male > 0)
+        out += names("Erkek", male);
+    if (female > 0)
+        out += names("Kadin", female);
+    if (surnames > 0)
+        out += names("Soyad", surnames);
+    return out + "</NamesFaces>";
+}
+
 // Names are taken as written, counted by their elements only, and a list
 // too short to draw from is refused rather than read past its end.
 TEST(NameList, ReadsNamesAsWrittenAndRefusesListsTooShort)
@@ -56,16 +71,31 @@
     EXPECT_EQ(list->male.front(), QStringLiteral("Ali ")); // the trailing blank stays
     EXPECT_EQ(list->male.size(), 55u);
     EXPECT_EQ(list->female.size(), 56u);
+    EXPECT_EQ(list->surnames.size(), 110u);
+    EXPECT_EQ(list->male.back(), QStringLiteral("N55"));
+    EXPECT_EQ(list->female.back(), QStringLiteral("N56")); // more than a run draws is kept
+    EXPECT_EQ(list->surnames.back(), QStringLiteral("N110"));
     EXPECT_TRUE(list->complete());
+
+    // Exactly what a run draws is enough.
+    EXPECT_TRUE(parse(listDocument(maleNameCount, femaleNameCount, surnameCount)));
+
+    // A comment where a name is missing does not make up for it.
+    std::string commented = listDocument(maleNameCount - 1, femaleNameCount, surnameCount);
+    commented.insert(commented.find("</Erkek>"), "  <!-- N55 -->\n");
 
     const struct {
         const char* what;
         std::string text;
     } bad[] = {
         {"no root", "<Names>" + names("Erkek", 55) + names("Kadin", 55) + names("Soyad", 110) + "</Names>"},
-        {"short Erkek", "<NamesFaces>" + names("Erkek", 54) + names("Kadin", 55) + names("Soyad", 110) + "</NamesFaces>"},
-        {"short Soyad", "<NamesFaces>" + names("Erkek", 55) + names("Kadin", 55) + names("Soyad", 109) + "</NamesFaces>"},
-        {"no Kadin", "<NamesFaces>" + names("Erkek", 55) + names("Soyad", 110) + "</NamesFaces>"},
+        {"short Erkek", listDocument(maleNameCount - 1, femaleNameCount, surnameCount)},
+        {"short Kadin", listDocument(maleNameCount, femaleNameCount - 1, surnameCount)},
+        {"short Soyad", listDocument(maleNameCount, femaleNameCount, surnameCount - 1)},
+        {"no Erkek", listDocument(0, femaleNameCount, surnameCount)},
+        {"no Kadin", listDocument(maleNameCount, 0, surnameCount)},
+        {"no Soyad", listDocument(maleNameCount, femaleNameCount, 0)},
+        {"comment for a name", commented},
     };
     for (const auto& c : bad) {
         QString error;
@@ -74,4 +104,25 @@
     }
 }
 
+// Complete means at least as many names as a run draws in every list; one
+// short list is enough to make the whole incomplete.
+TEST(NameList, IsCompleteOnlyWhenNoListIsShort)
+{
+    EXPECT_FALSE(NameList().complete());
+
+    const QString name = QStringLiteral("N");
+    NameList list;
+    list.male.assign(maleNameCount, name);
+    list.female.assign(femaleNameCount, name);
+    list.surnames.assign(surnameCount, name);
+    EXPECT_TRUE(list.complete());
+
+    for (auto* part : {&list.male, &list.female, &list.surnames}) {
+        part->pop_back();
+        EXPECT_FALSE(list.complete()) << "a list of " << part->size();
+        part->insert(part->end(), 2, name);
+        EXPECT_TRUE(list.complete()) << "a list of " << part->size();
+    }
+}
+
 } // namespace
